The insert scan test damages only record lengths. Nothing checks that the scan leaves out a header whose name is empty, ".", ".." or holds a "/", or one whose level has no folder above it. A slip there would put wrong paths into a rebuilt catalogue. The test should cover these headers and confirm that the other entries keep their paths and that the scan still reaches the end of the backup.

The comment above the test describes a skipped folder and a block whose lengths disagree, and the last case in the table writes a packed length that does not fit the block's total. Those flaws concern how far a record reaches. `InsertScanner` also promises to skip headers whose lengths are sound but whose contents are unusable: a name that is empty, ".", ".." or holds a "/", and a level without a folder above it. The stream is untrusted and the scanner builds paths from leaf names and levels, so these rules keep wrong paths out of the catalogue and deserve cases of their own.

I keep the existing table, because each case already has a function that alters the bytes and a list of expected paths. Another list of entries for each bad name would repeat the sound tree, and it would depend on how `FileHeader::Begin` treats such names. Altering a finished stream leaves the encoder out of the question. Four of the five cases write a name, so a small helper, `OverwriteName`, copies the new name and its NUL to `kFileHeaderFixedSize` bytes after the header's offset. The fifth case writes the level field directly with `WriteLE32`.

The helper changes no length, so the new name has to fit the room of the old one. The tightest case is ".." over "b". The name starts at byte 76 and the format pads it to a multiple of 8, so the record has four bytes there, and ".." with its NUL takes three. The names "." and "" are no longer than what they replace, and "in/a" is exactly as long as "in-a". The record therefore still leads to the one after it, and what the case tests is the name itself.

For folders, the expected lists also pin down what happens below them. When "a" becomes ".", both "/vol/a" and "/vol/a/in-a" must be missing, while "/vol/b", "/vol/b/in-b" and "/vol/c" stay. When "b" becomes "..", "/vol/b/in-b" goes with its folder and must not turn up under "/vol/a". For files, the neighbours must survive: with "in/a" in place of "in-a", the list holds "/vol", "/vol/a", "/vol/b", "/vol/b/in-b" and "/vol/c". A scanner that accepted the slash would add "/vol/a/in/a", and the comparison of paths would fail. Today no case would notice that.

The level case sets "c" to level 3. The entry before it is the file "in-b" at level 2, so nothing at level 2 can hold "c", and "/vol/c" must be missing. This checks that a file is not taken for a folder, which a mere gap in the levels would not show. Like the other cases, the new ones expect `InsertScanEvent::EndOfBackup`, so the scan also has to get past the data of the skipped files. The comment above the test needs a sentence on unusable names and levels.

@@ -89,8 +89,18 @@
 	return event;
 }
 
+// Puts another name into the header at offset. No length changes, so the name
+// must fit the room of the old one with its padding.
+void OverwriteName(std::vector<uint8>* bytes, int64 offset, const std::string& name)
+{
+	std::copy_n(name.c_str(), name.size() + 1,
+		bytes->data() + offset + kFileHeaderFixedSize);
+}
+
 }	// namespace
 
+// A header whose name cannot be a leaf name, or whose level has no folder
+// above it, is skipped, and the entries beside it keep their paths.
 // A folder whose header is skipped takes what lies below it along: none of
 // it is filed under the folder before it. A block whose lengths disagree is
 // passed by its total, and the scan goes on with the next entry.
@@ -127,6 +137,26 @@
 				WriteLE32(first + kDataBlockPackedOffset,
 					ReadLE32(first + kDataBlockTotalOffset) - 20);
 			}, {"/vol", "/vol/a", "/vol/a/in-a", "/vol/b", "/vol/b/in-b", "/vol/c"}},
+		{"folder a is named \".\"",
+			[](std::vector<uint8>* bytes, const std::vector<int64>& offsets) {
+				OverwriteName(bytes, offsets[1], ".");
+			}, {"/vol", "/vol/b", "/vol/b/in-b", "/vol/c"}},
+		{"folder b is named \"..\"",
+			[](std::vector<uint8>* bytes, const std::vector<int64>& offsets) {
+				OverwriteName(bytes, offsets[3], "..");
+			}, {"/vol", "/vol/a", "/vol/a/in-a", "/vol/c"}},
+		{"the name of in-a holds a slash",
+			[](std::vector<uint8>* bytes, const std::vector<int64>& offsets) {
+				OverwriteName(bytes, offsets[2], "in/a");
+			}, {"/vol", "/vol/a", "/vol/b", "/vol/b/in-b", "/vol/c"}},
+		{"the name of c is empty",
+			[](std::vector<uint8>* bytes, const std::vector<int64>& offsets) {
+				OverwriteName(bytes, offsets[5], "");
+			}, {"/vol", "/vol/a", "/vol/a/in-a", "/vol/b", "/vol/b/in-b"}},
+		{"c lies below the file in-b",
+			[](std::vector<uint8>* bytes, const std::vector<int64>& offsets) {
+				WriteLE32(bytes->data() + offsets[5] + kFileHeaderLevelOffset, 3);
+			}, {"/vol", "/vol/a", "/vol/a/in-a", "/vol/b", "/vol/b/in-b"}},
 	};
 	for (const Case& test : cases) {
 		std::vector<int64> offsets;
